The array benchmark only measures appending to an array property. WebObject2 also inserts into such an array and removes from it at any index. Those edits can cost something quite different, especially away from the end of a long array, and a slowdown there goes unnoticed today. Please measure inserting and removing as well, at the front and in the middle, for the array sizes that appending is measured with. An array benchmark whose edits do not take effect should report an error instead of a fast time. The existing append benchmark should keep its name, its sizes and what it times.

The present arrayAppend fills the property "list" with state.range(0) texts, appends one more text outside the measured time, and then times 1000 calls of addToArrayProperty. That is the only array edit it measures. The interface of WebObject2 has two more: insertToArrayProperty, which takes an index, and removeFromArrayProperty, which takes an index, too. Neither has a timing here, so a change that makes them copy the whole array on each call would not show up in these numbers.

Appending is not a good stand-in for the other two. At the end of an array nothing has to move, while an insertion in the middle has to shift about half of the elements. The front is a case of its own, because a container may keep spare room there; whether Qt's does probably depends on the Qt version in use. I therefore want both the front and the middle, so that one cheap position does not hide an expensive one.

The setup should be the same for all three operations, because otherwise the results cannot be compared. The window, the lookup of the web object, the refilling while the timer is paused, and the extra append after the refill all serve appending today, and they suit the other edits equally well. I turn that body into a function template, measureArrayEdit, which takes the edit as a callable, and arrayAppend becomes a short caller of it. Copying the loop twice would also work, but three copies of a pause-and-refill loop drift apart easily.

A template parameter is better here than std::function. The measured loop contains nothing but the edit, so an indirect call per element would be part of every result. With a lambda passed by type the compiler can inline the wrapper, and what remains is the same call of addToArrayProperty with the same literals as now. The append timing should therefore stay comparable with earlier runs, and its registration with 100 and 10000 keeps its name.

Removal needs some care with sizes. With an array of 100 entries, 1000 removals would empty it after about a tenth of the batch. The rest would then measure calls that do nothing, since an index outside the array removes nothing. So arrayRemove fills the array with the requested size plus one batch. This is why batch moves out of the function to namespace scope, together with its comment: the removal benchmark has to know it, too.

With numbers, for size 100: the insert benchmark fills 100 texts, appends "first after filling" and so begins with 101 elements, and after 1000 insertions it ends with 1101. The removal benchmark fills 1100 texts, begins with 1101 elements and ends with 101. Both pass through the same range of lengths in opposite directions, so their figures for one size can be set side by side. For size 10000 the range is 10001 to 11001 in both.

The index is the second benchmark argument, given directly instead of as a fraction: 0 and 50 for size 100, 0 and 5000 for size 10000. Each of them stays inside the array during the whole batch, because the array never gets shorter than one more than the requested size. That matters for insertion as well, since an index outside the array inserts at the end and would silently turn the measurement into another append. The middle is only approximate once the array has grown: with 1101 elements, index 50 is close to the front. For size 10000 it stays near the middle throughout, and that is the size where moving elements counts. I name the two arguments, so that the output says which number is the size and which is the index.

Today nothing looks at the array after the loop. If addToArrayProperty returned without doing anything, arrayAppend with size 100 would leave 100 elements and still report an excellent rate. I compare getArrayPropertySize with the expected length after the last round and call SkipWithError when they differ. For that the shared function needs to know by how much one edit changes the length: 1 for appending and inserting, -1 for removing. In the example the expected value is 1101 for append, so the 100 of a broken append becomes an error, and for removal it is 1100 + 1 - 1000, which is 101.

The check stands outside the loop, so it costs no measured time. It covers the last round only, but every round does the same work on the same filling, so checking each one would add little. It compares lengths and not contents: where an element lands is a question for the unit tests, and a benchmark only has to make sure that the work it times takes place.

Refilling keeps working in each round. setProperty does not store a value that equals the stored one, but after a batch the stored array always has a length different from that of the filling: 1101 against 100 when growing, and 101 against 1100 when shrinking. So the array really is put back each time before the timer resumes.

Two small things go along with this. The comment at the top speaks of the growth of an array property, which is no longer accurate once removal is measured, so it names the three edits. The code also uses std::size_t, std::u16string and std::vector while its standard headers arrive only through other includes, and since the shared function leans on these types, I include their headers directly. A run of the array benchmarks should show two append results and four each for inserting and removing, all without an error.

@@ -1,11 +1,15 @@
 // A window's description as a page gets it, with the records of what the page shows, against
-// building and writing the same tree with Qt's JSON alone; and the growth of an array property.
+// building and writing the same tree with Qt's JSON alone; and the edits of an array property:
+// appending, inserting and removing one element at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "core/WebObjectLookup.h"
@@ -75,26 +79,71 @@
 }
 BENCHMARK(descriptionPublished)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// One element more on an array of the given size, over and over: the array is put back to its size
-// outside of the measured time every now and then.
-void arrayAppend(benchmark::State& state) {
+// The edits between two fillings of an array. Long enough that it is not the filling's traces in
+// the heap that are measured.
+constexpr int batch = 1000;
+
+// One edit of an array property, over and over: the array is filled anew with `filling` elements
+// outside of the measured time after each batch. `growth` is what one edit adds to the array's
+// size, negative if it removes.
+template <class Edit>
+void measureArrayEdit(benchmark::State& state, int filling, int growth, Edit edit) {
     bench::Window window(1);
     auto* web = DOVA::webObject<DOVA::WebObject2>(window.dialog());
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::u16string> full(size, u"entry");
-    // Long enough that it is not the filling's traces in the heap that are measured.
-    constexpr int batch = 1000;
+    const std::vector<std::u16string> full(static_cast<std::size_t>(filling), u"entry");
     for (auto _ : state) {
         state.PauseTiming();
         web->setProperty(u"list", full, false);
         web->addToArrayProperty(u"list", u"first after filling", false);
         state.ResumeTiming();
         for (int i = 0; i < batch; ++i) {
-            web->addToArrayProperty(u"list", u"entry", false);
+            edit(*web);
         }
+    }
+    // The edits begin with one element more than the filling.
+    const int expected = filling + 1 + growth * batch;
+    if (web->getArrayPropertySize(u"list") != expected) {
+        state.SkipWithError("the edits did not change the array as they should");
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void arrayAppend(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    measureArrayEdit(state, size, 1, [](DOVA::WebObject2& web) {
+        web.addToArrayProperty(u"list", u"entry", false);
+    });
+}
 BENCHMARK(arrayAppend)->Arg(100)->Arg(10000);
 
+// At the front and in the middle: the costs may differ, since a container can have room in front.
+void arrayInsert(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int index = static_cast<int>(state.range(1));
+    measureArrayEdit(state, size, 1, [index](DOVA::WebObject2& web) {
+        web.insertToArrayProperty(u"list", index, u"entry", false);
+    });
+}
+BENCHMARK(arrayInsert)
+    ->ArgNames({"size", "index"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 5000});
+
+// Goes through the same sizes as arrayInsert, downwards: the array never runs empty.
+void arrayRemove(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int index = static_cast<int>(state.range(1));
+    measureArrayEdit(state, size + batch, -1, [index](DOVA::WebObject2& web) {
+        web.removeFromArrayProperty(u"list", index, false);
+    });
+}
+BENCHMARK(arrayRemove)
+    ->ArgNames({"size", "index"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 5000});
+
 }  // namespace
